In the test that writes every preset's reported floats into a fresh instance, a program chunk too short to hold the parameters doesn't stop the run. Comparison carries on with zeros, which can hide the cause under misleading mismatches or even count as exact matches. The test should end there and say whose chunk was short. Value mismatches should also identify the parameter by name.

PlainValues checks the chunk size with EXPECT_GE, which records a failure but lets the function continue. When the chunk is too short, it returns the vector it has already allocated, which is kNumParams zeros. The caller cannot tell those zeros from values that were really read, so the loop over the parameters compares them as if they came from the plug-in. The size check also has no message, so its failure shows two byte counts but not the preset, nor whether the chunk came from the preset's instance or the fresh one.

With 251 parameters, the required size is 8 + 8 * 251 = 2016 bytes. Suppose both instances return a 100-byte chunk. Today the check fails twice for that preset, and then w and g are both 0 for every parameter. Since 0 has at most four decimals, EXPECT_EQ(g, w) passes and exact goes up each time, so data that was never read counts as restored. If only the fresh instance's chunk is short and a preset value is 0.75, the test reports 0 against 0.75, and does so again for every other nonzero value with at most four decimals. The real cause is then buried under those mismatches. With the new lines, the first short chunk ends the test with 100 against 2016, the preset's name and, for the second read, the fact that it came from the fresh instance.

A fatal assertion is the right tool, because nothing after a failed read is meaningful. GoogleTest allows ASSERT_GE only in functions returning void, so the reader has to hand its values back through a parameter. A fatal failure in a helper returns only from that helper, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test itself. Returning an empty vector and checking its size in the caller would work too, but it splits one condition into two checks and makes it easy to forget the second. I rename the function to ReadPlainValues, since it no longer returns the values.

The messages of the two value comparisons need the same care. One of them prints only the preset and a bare number, and the other prints an index that has to be looked up among 251 parameters. VstHost offers ParamName, so both can give the index and the name together. The index still matters, because two parameters in a source's block share the name " Resonant Frequency". I keep the ParamName call in the streamed message, so it runs only when a comparison fails.

The conditions themselves stay as strict as they are: the same minimum size, the same float equality and the same exact match for values with at most four decimals. A chunk of exactly 2016 bytes is still accepted, and so is a longer one. The preset's name is now fetched once per preset, which should be harmless because it is only a text query. No separate test is needed for the short-chunk path, as that would require a module that returns a broken chunk.

@@ -103,14 +103,17 @@
 }
 
 // The plain values a program chunk holds (the "tffp" layout: a header, then
-// every parameter as a double).
-std::vector<double> PlainValues(VstHost& vst) {
+// every parameter as a double). A chunk too short for them is a fatal failure
+// that names `owner`, and `values` is left as it was; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPlainValues(VstHost& vst, const std::string& owner, std::vector<double>& values) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kValueBytes = sizeof(double) * kNumParams;
   const std::vector<uint8_t> chunk = vst.GetChunk(false);
-  std::vector<double> values(kNumParams);
-  EXPECT_GE(chunk.size(), 8 + sizeof(double) * kNumParams);
-  if (chunk.size() < 8 + sizeof(double) * kNumParams) return values;
-  std::memcpy(values.data(), chunk.data() + 8, sizeof(double) * kNumParams);
-  return values;
+  ASSERT_GE(chunk.size(), kHeaderBytes + kValueBytes)
+      << owner << ": the program chunk is too short for its header and every parameter";
+  values.resize(kNumParams);
+  std::memcpy(values.data(), chunk.data() + kHeaderBytes, kValueBytes);
 }
 
 // Every preset, every parameter: the float getParameter reports, written
@@ -126,16 +129,19 @@
   for (int k = 1; k <= kNumPresets; ++k) {
     const int program = k % kNumPresets;
     presets->Dispatch(vst::effSetProgram, 0, program);
-    const std::vector<double> want = PlainValues(*presets);
+    const std::string preset = presets->ProgramName(program);
+    std::vector<double> want, got;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainValues(*presets, preset, want));
     auto fresh = test::LoadOvra(kBlock, 48000.0, false);
     for (int i = 0; i < kNumParams; ++i) fresh->SetParameter(i, presets->GetParameter(i));
-    const std::vector<double> got = PlainValues(*fresh);
+    ASSERT_NO_FATAL_FAILURE(ReadPlainValues(*fresh, preset + " in a fresh instance", got));
     for (int i = 0; i < kNumParams; ++i) {
       const double w = want[static_cast<size_t>(i)], g = got[static_cast<size_t>(i)];
-      ASSERT_EQ(fresh->GetParameter(i), presets->GetParameter(i)) << presets->ProgramName(program) << ", " << i;
+      ASSERT_EQ(fresh->GetParameter(i), presets->GetParameter(i))
+          << preset << ", parameter " << i << " (" << presets->ParamName(i) << ")";
       const bool fourDecimals = std::round(w * 1e4) / 1e4 == w;
       if (fourDecimals) {
-        EXPECT_EQ(g, w) << presets->ProgramName(program) << ", parameter " << i;
+        EXPECT_EQ(g, w) << preset << ", parameter " << i << " (" << presets->ParamName(i) << ")";
       }
       exact += g == w ? 1 : 0;
       ++total;
